A failing test of the driver-event daemon often hides its own cause. In the format event test, a failed check made while stdout is captured never reaches the console and leaves the capture open, so the next test aborts. Other tests ignore whether the driver's event arrived and discard what was printed, and an unexpected start-up result comes without the start-up output. Records appear with a bare number for their kind. Failures should name the undelivered event or missing records, show the printed output and the command keyword, and leave later tests and start-up failure cases able to run.

The weak point is how these tests combine GoogleTest's stdout capture with checks. The format event test begins a capture, then wraps `Sim_Test_Video_Daemon_Event` in an `ASSERT_EQ` against 1, then calls `Take(2)`, and only after that ends the capture. GoogleTest prints its failure messages to stdout as well, so a failure between those two points goes into the captured text instead of the console.

It gets worse because `ASSERT_EQ` returns from the test body. `GetCapturedStdout` is then never called, and GoogleTest allows one stdout capture at a time. The next test that calls `Init` begins another capture, and GoogleTest treats that as a fatal error and aborts the program. One undelivered event therefore loses its own message and takes the following tests with it.

The NV12 test and the start and stop test go the other way and ignore the return value of `Sim_Test_Video_Daemon_Event`. If the driver has no subscriber for an event, they wait out the ten-second limit in `Take` and then fail on a comparison of record lists. That comparison shows that a record is absent, but not that the event never arrived. The NV12 test and the board event list test also throw away the captured text, which is where the daemon's own messages would be.

I want one place that owns the whole sequence: begin the capture, post the events, wait, drain the queue, end the capture, and only then check. `Take` already does the waiting and draining, so I extend it with a list of events and an optional string for the output. The tests then no longer handle the capture themselves, and no check can slip in while it is open.

The alternative is to leave the tests as they are and turn the one `ASSERT_EQ` into an `EXPECT_EQ`. That would keep the capture balanced, but the message would still be swallowed by it. Storing the return value in each test and checking it afterwards would work, yet it repeats the same careful ordering in several tests, and the next test written would probably get it wrong again.

Each posted event must reach exactly one open. The simulated driver returns the number of opens of the camera's node that subscribed the id, and the daemon keeps one node open and subscribes ids 100 to 109. That also covers 100, 105 and 109 in the start and stop test: they produce no record, but the driver still delivers them. Checking this makes that test stronger, because the absence of a record now comes from the daemon's decision and not from an event that went nowhere.

Take the format event as an example, and suppose it reaches 0 opens. Under the present lines the `ASSERT_EQ` message lands in the capture and the next `Init` aborts the run. Under the new lines `Take` waits its ten seconds, closes the capture, and reports that event 108 on camera 0 reached 0 opens where 1 is expected. A second failure says that 0 of 2 records came within 10 s, followed by whatever was printed, and the next test can begin its own capture as usual.

The check for missing records is a lower bound, `lines.size()` at least `n`. Surplus records are still drained and returned, so the comparison in the test reports them as it does now. The wait, its limit and the draining loop keep their behaviour. The board event list test posts nothing itself, so it calls `Take(5)` with no events, and its size check now prints the records it did get, which also helps when there are too many.

`Init` has a similar gap. It captures the start-up output and hands it over only when the caller passes a string, so an unexpected result from a plain `Init()` shows two numbers and nothing the daemon said. I let `Init` compare the result with an expected value, `RET_OK` by default, after the capture has ended, and attach the text there. It still returns the result, so the callers' own assertions keep deciding whether the test goes on. An unexpected start-up is then reported twice, which I accept in exchange for having the output without touching each caller.

The start-up failure table is the one place that expects something else, so it passes `RET_FAILED` as the expected result. Without that argument the new comparison would fail for correct behaviour. A start-up that wrongly succeeds there now also shows what it printed.

That table has a second problem when a case goes wrong. Its comment argues that no `Stop` is needed because each start-up is expected to fail. If one succeeds, the next `SetUp` clears the context while the daemon thread still uses it, and the handle needed to stop the thread is lost, so the following cases may crash or report nonsense. Calling `Stop` at the head of each case, before `Sim_Test_Reset`, avoids this. In the normal case there is no thread and no attached daemon, and the table already checks that `App_Daemon_Stop` returns `RET_OK` in that state, so nothing else changes. The comment has to change with it.

The last gap is how a record is printed. The present operator writes `kind`, a colon and the text, so a sleep record appears as `3:time=5` and the reader has to count through the enum. `g_cmdToken` is indexed by command kind, so the operator can print the keyword followed by the text in quotes. The quotes also make an empty text visible, which matters for start, stop and exit records. The table has `APP_CMD_NUM` entries, so a kind at or above that bound must not be used as an index and is printed as a number.

A small test should pin that printing down, since nobody otherwise notices it until something fails. For kind `APP_CMD_SLEEP` with `time=5` I expect the table's keyword and then `"time=5"` in quotes. I build the expected string from `g_cmdToken` so that the test does not repeat the keyword's spelling. For kind `APP_CMD_NUM`, which is 10, and an empty text I expect `kind 10 ""`, where the present operator gives `10:`. This covers the first value outside the table.

I do not add a test that provokes the missing-record report, because it would have to wait out the full ten seconds on every run. The other new checks run with every call of `Take` and `Init`, and the existing expectations about records, controls and printed lines stay as they are. The change stays within the tests, so the daemon's behaviour is not affected.

@@ -30,9 +30,16 @@
     bool operator==(const queued_line &o) const { return kind == o.kind && text == o.text; }
 };
 
-// GoogleTest prints a mismatch through this operator, so a failure shows kind and text instead of
-// raw bytes.
-std::ostream &operator<<(std::ostream &os, const queued_line &l) { return os << l.kind << ":" << l.text; }
+// GoogleTest prints a mismatch through this operator, so a failure shows the command keyword and
+// the quoted text instead of raw bytes. A kind outside the keyword table is shown as its number.
+std::ostream &operator<<(std::ostream &os, const queued_line &l)
+{
+    if (l.kind < APP_CMD_NUM)
+        os << g_cmdToken[l.kind];
+    else
+        os << "kind " << l.kind;
+    return os << " \"" << l.text << "\"";
+}
 
 // Drops the camera from each record; tests that care which node received a control read
 // Sim_Test_Video_Controls directly.
@@ -101,13 +108,16 @@
     }
 
     // The capture covers only the start-up call. GoogleTest allows one stdout capture at a time,
-    // so a test that wants the output of later events begins its own after Init.
-    s32 Init(std::string *out = nullptr)
+    // so the output of later events belongs to a capture of its own, which Take makes.
+    // A result other than the expected one is reported here, together with what start-up printed;
+    // the caller's own check still decides whether the test goes on.
+    s32 Init(std::string *out = nullptr, s32 expected = RET_OK)
     {
         testing::internal::CaptureStdout();
         s32 res = Daemon_Event_Processor_Init(&ctx);
         std::string text = testing::internal::GetCapturedStdout();
         if (out != nullptr) *out = text;
+        EXPECT_EQ(res, expected) << "start-up printed:\n" << text;
         return res;
     }
 
@@ -119,24 +129,57 @@
         return App_Daemon_Stop(&ctx);
     }
 
-    // Waits until the daemon thread has queued n records, then takes them all.
-    std::vector<queued_line> Take(u32 n)
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The time limit turns a missing record into a short result that the caller's comparison
-        // reports, instead of a hang.
+    // One event the simulated driver posts to a camera's node.
+    struct driver_event {
+        s32 camera;
+        u32 id;
+        isp_daemon_payload_t payload;
+    };
+
+    // Posts the events, waits until the daemon thread has queued n records, then takes them all;
+    // *out receives what was printed meanwhile.
+    // GoogleTest writes its failures to stdout too, so nothing is checked before the capture has
+    // ended: the message would vanish in the captured text, and an ASSERT would leave the capture
+    // open, which makes the next one abort the whole program.
+    std::vector<queued_line> Take(u32 n, const std::vector<driver_event> &events = {}, std::string *out = nullptr)
+    {
+        constexpr std::chrono::seconds limit(10);
+        testing::internal::CaptureStdout();
+        std::vector<u32> reached;
+        for (const auto &e : events) reached.push_back(Sim_Test_Video_Daemon_Event(e.camera, e.id, e.payload));
+        auto end = std::chrono::steady_clock::now() + limit;
+        // The time limit turns a missing record into a short result that is reported below,
+        // instead of a hang.
         while (Thread_OS_Msg_Length(ctx.pDaemonThread, 0) < n && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<queued_line> out;
+        std::vector<queued_line> lines;
         // Drains the queue instead of stopping at n, so surplus records already queued show up as
         // a mismatch. Each record belongs to the taker, which frees it once its text is copied.
         while (auto *cmd = static_cast<app_cmd_t *>(Thread_OS_Msg_Dequeue(ctx.pDaemonThread, 0))) {
-            out.push_back(queued_line{cmd->kind, cmd->len != 0 ? cmd->text : ""});
+            lines.push_back(queued_line{cmd->kind, cmd->len != 0 ? cmd->text : ""});
             Mem_OS_Free(&cmd);
         }
-        return out;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (out != nullptr) *out = text;
+        // The daemon has one node open and subscribes every id, so each event reaches one open.
+        for (size_t i = 0; i < events.size(); i++)
+            EXPECT_EQ(reached[i], 1u) << "opens reached by event " << events[i].id << " on camera "
+                                      << events[i].camera;
+        EXPECT_GE(lines.size(), n) << "only " << lines.size() << " of " << n << " records came within "
+                                   << limit.count() << " s: " << testing::PrintToString(lines)
+                                   << "\nprinted meanwhile:\n" << text;
+        return lines;
     }
 };
+
+// The text a failed comparison of records shows.
+TEST(AppDaemonRecord, IsPrintedWithItsKeywordOrWithTheNumberOfAnUnknownKind)
+{
+    EXPECT_EQ(testing::PrintToString(queued_line{APP_CMD_SLEEP, "time=5"}),
+              std::string(g_cmdToken[APP_CMD_SLEEP]) + " \"time=5\"");
+    // The first kind behind the table must not be looked up in it.
+    EXPECT_EQ(testing::PrintToString(queued_line{APP_CMD_NUM, ""}), "kind 10 \"\"");
+}
 
 TEST_F(AppDaemon, MultiCameraStartUpFindsNodeZeroSetsTheFlagSubscribesAndSignalsReady)
 {
@@ -190,10 +233,8 @@
     // Until a format has arrived the pause is the waiting one; the same call after the event gives
     // APP_PAUSE_US.
     EXPECT_EQ(App_Layer_Pause_Us(&ctx), APP_DAEMON_WAIT_PAUSE_US);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Sim_Test_Video_Daemon_Event(0, ISP_DAEMON_EVENT_SET_FMT, Format(1280, 720, ISP_DAEMON_FOURCC_RGB3, 30)), 1u);
-    auto lines = Take(2);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    auto lines = Take(2, {{0, ISP_DAEMON_EVENT_SET_FMT, Format(1280, 720, ISP_DAEMON_FOURCC_RGB3, 30)}}, &out);
     // Only vWidth, vHeight, vFmt and fps follow the event. The pWidth and pHeight values are not
     // in its payload and are the same for both cameras.
     EXPECT_EQ(lines, (std::vector<queued_line>{
@@ -210,10 +251,7 @@
 {
     Single(5);
     ASSERT_EQ(Init(), RET_OK);
-    testing::internal::CaptureStdout();
-    Sim_Test_Video_Daemon_Event(5, ISP_DAEMON_EVENT_SET_FMT, Format(640, 480, 0x3231564Eu /* NV12 */, 25));
-    auto lines = Take(1);
-    testing::internal::GetCapturedStdout();
+    auto lines = Take(1, {{5, ISP_DAEMON_EVENT_SET_FMT, Format(640, 480, 0x3231564Eu /* NV12 */, 25)}});
     EXPECT_EQ(lines, (std::vector<queued_line>{
                          {APP_CMD_SET, "camid=5,pWidth=4224,pHeight=3136,vWidth=640,vHeight=480,vFmt=NV12,fps=25"}}));
 }
@@ -222,13 +260,13 @@
 {
     Multi(2);
     ASSERT_EQ(Init(), RET_OK);
-    testing::internal::CaptureStdout();
     isp_daemon_payload_t none{};
+    std::vector<driver_event> events;
     // Five events give four records: 106 makes start and sleep, 107 makes stop and exit. The ids
     // expected to make nothing come first, so a stray record would sit ahead of the start record.
-    for (u32 id : {100u, 105u, 109u, 106u, 107u}) Sim_Test_Video_Daemon_Event(0, id, none);
-    auto lines = Take(4);
-    std::string out = testing::internal::GetCapturedStdout();
+    for (u32 id : {100u, 105u, 109u, 106u, 107u}) events.push_back(driver_event{0, id, none});
+    std::string out;
+    auto lines = Take(4, events, &out);
     EXPECT_EQ(lines, (std::vector<queued_line>{{APP_CMD_START, ""},
                                                {APP_CMD_SLEEP, "time=5"},
                                                {APP_CMD_STOP, ""},
@@ -247,12 +285,10 @@
               0);
     Multi(3);
     ASSERT_EQ(Init(), RET_OK);
-    testing::internal::CaptureStdout();
     // Three cameras give three set records from event 108, and event 106 adds start and sleep,
-    // which makes five.
+    // which makes five. The board posts the events, so Take has none to post.
     auto lines = Take(5);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     for (u32 i = 0; i < 3; i++)
         EXPECT_EQ(lines[i].text, "camid=" + std::to_string(i) +
                                      ",pWidth=4224,pHeight=3136,vWidth=1920,vHeight=1080,vFmt=RGB24,fps=60");
@@ -285,17 +321,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each start-up here is expected to fail and leave no thread or descriptor, and then this
+        // does nothing. If the last case's start-up succeeded all the same, its daemon must be
+        // stopped before SetUp wipes the context, so that the remaining cases still run.
+        Stop();
         Sim_Test_Reset();
         if (c.board != nullptr) { ASSERT_EQ(Sim_Test_Set_Board_Json(c.board), 0); }
-        // Clears the context for this case. No Stop is needed before it, because each start-up
-        // here is expected to fail and leave no thread or descriptor.
+        // Clears the context for this case.
         SetUp();
         if (c.multi)
             Multi(2);
         else
             Single(c.cam);
         if (c.failRequest != 0) { ASSERT_EQ(Sim_Test_Fail_Ioctl(c.failRequest, c.failNth, EIO), 0); }
-        EXPECT_EQ(Init(), RET_FAILED);
+        EXPECT_EQ(Init(nullptr, RET_FAILED), RET_FAILED);
         EXPECT_EQ(ctx.pDaemonThread, nullptr);
         EXPECT_EQ(ctx.daemonAttached, 0);
         EXPECT_EQ(ctx.daemonFd, -1);
